When a spline is broken very finely, refinement can stop well short of the 65536-line limit. If the next round of halving does not fit under the limit as a whole, none of it happens, so close to half of the allowed lines can go unused while the curve is still out of tolerance. Please use up the remaining allowance where the curve strays farthest from its lines, so the result really is as fine as the limit allows. Splines that meet their tolerance within the limit must give the same lines as today.

The refinement in break_spline_const_error_lines works in rounds. Each round judges the chords that are not yet marked within, collects the indices of those that stray in split, and goes on to halve them. Before halving, it breaks out of the loop if knots.size() - 1 + split.size() would be greater than kMaxSplineLines. That test is all or nothing: if the round is one chord too large, no chord of it is halved.

The loss can be large. Take a spline with one straight span and two curved ones, and a tolerance of 0. The straight span should stay one chord, because its control points lie on the chord to within rounding. Each round doubles the chords of the curved spans, so after 14 rounds there are 1 + 2 × 16384 = 32769 chords. The next round wants to halve 32768 of them, which makes 65537, one more than 65536. The present loop breaks there and leaves the curve at 32769 lines, about half of what the limit allows.

A plainer example is a spline of three curved spans, again with a tolerance of 0. The rounds give 3, 6, 12 and so on up to 49152 chords, and the next round would give 98304. The present loop stops at 49152, although 16384 more lines would fit. A single curved span does not show the problem, because its count doubles from 1 to exactly 65536.

The need is therefore a last, partial round. When the straying chords outnumber the lines that are left, I halve as many as fit and leave the others alone. In the first example 32767 of the 32768 straying chords are halved, and in the second 16384 of 49152 are. Both end with 65536 chords.

Which chords to take matters. Taking them in index order would spend the rest of the allowance on the start of the curve, whatever its shape there. The bound from ChordError already says how far a chord may stray, but the present loop compares it with the tolerance and throws it away. I keep it in the Knot as error, and KeepFarthest picks the chords with the largest values, so the extra lines go where the polyline may be worst.

The obvious alternative is to drop the rounds and always halve the single worst chord, using a priority queue. I decide against it because of the infinite bound that ChordError gives for weights of both signs. A piece that keeps an infinite bound would stay at the head of the queue and take halving after halving while the rest of the curve waits. The rounds give every straying chord its turn, and with the partial round at the end, chords that strayed in every round differ by at most one halving of their span.

Keeping the rounds also makes the change easy to trust. Up to the point where the present loop gives up, the new loop halves the same chords. After that it only halves further, so the knots of today's result all remain, with some more between them. When the rounds finish inside the limit, KeepFarthest returns at once because there is room for all of split, and the result is the same as today.

The loop condition becomes knots.size() - 1 < kMaxSplineLines, and the room is the difference between the two. This keeps the unsigned subtraction safe: a spline with more spans than the limit never enters the loop and keeps one chord per span, as it does now. After a partial round the count is exactly kMaxSplineLines, so the loop ends without a separate flag. It also avoids judging the chords once more when the limit is already reached and nothing could be halved anyway.

For the selection I use std::nth_element, since I only need the set of the farthest chords and not their full order. The comparison puts the larger error first and falls back to the smaller index on a tie, so the chosen set is the same on every run. Two infinite errors compare equal and take the same fallback. The comparison needs error never to be NaN. ChordError probably guarantees that already, but I check it before relying on it. Afterwards the indices are sorted again, because the halving code probably walks split alongside the knots in ascending order.

A tie has a limit worth knowing. If many chords stray equally and not all of them fit, the earlier ones are halved and the largest remaining error does not shrink. The polyline is still closer to the curve in more places than before. Spreading ties along the curve would need more code for a case that rounding in the bounds will often break up anyway.

The judging moves into StrayingChords, with its rules unchanged. A chord whose parameter interval has no representable midpoint still counts as within, because it cannot be halved. Its error is set to 0 and the bound is not computed for it, just as the short-circuit does today. A chord found within still gives up its piece. The new member of Knot comes last and has a default value, so the existing aggregate initialisers keep working.

Callers notice the change only when the limit stops the refinement: they then get more lines, still no more than 65536 unless the spline has more spans than that. The toolpath code and the NC output both use this function, and neither should depend on the smaller count. The comments about the limit and about the rounds need to describe the partial last round, or they would mislead the next reader.

A test should break a spline of three curved spans with a tolerance of 0 and expect more than 49152 lines and no more than 65536. I would not demand exactly 65536 for an arbitrary curve, since a chord whose ends coincide may give no line. The example with one straight span deserves a case too, because there the present result is only 32769 lines. A further case should compare a reachable tolerance with today's polyline, and another should check that each line starts where the previous one ends.

@@ -1,8 +1,10 @@
 // The host's line geometry: point-to-line distance and splines broken into lines within a tolerance.
 #include "cam_geometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "graphics/curves.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The bound on the lines of one spline. Refinement that reaches it uses it up; only a spline of more
+// spans gives more lines, one a span.
 constexpr size_t kMaxSplineLines = 65536;
 // A point of the curve is a weighted mean of its control points, so its rounding, and that of its
 // distance from a chord, stays within some units in the last place of their largest coordinate.
@@ -42,13 +46,16 @@
     P3D point;
     bool within;  // the chord from here to the next knot follows the curve within the tolerance
     camhost::SplineBezier piece;  // the curve from here to the next knot
+    // The bound on the distance of that curve from its chord, as last judged; 0 before that.
+    double error = 0.0;
 };
 
 // A bound on the distance of the curve from the chord between a and b: the farthest of the
 // piece's control points. With weights of one sign each point of the curve is a mean of them with
 // non-negative factors, so it lies in their hull, and the distance from a segment, convex, is
 // largest at a corner of it. Weights of both signs or 0 give no bound (infinity) until halving
-// makes them of one sign.
+// makes them of one sign; infinity also puts such a chord first where there is no room to halve
+// every one.
 double ChordError(const Knot& a, const Knot& b) {
     const auto& points = a.piece.points;
     bool positive = true, negative = true;
@@ -67,14 +74,48 @@
     return worst;
 }
 
+// Judges the chords not yet known to follow the curve, and gives the indices of those that stray
+// from it by more than the tolerance, in the curve's order. A chord with no parameter value left
+// between its ends cannot be halved, and counts as following the curve.
+std::vector<size_t> StrayingChords(std::vector<Knot>& knots, double tolerance) {
+    std::vector<size_t> straying;
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+        Knot& a = knots[i];
+        const Knot& b = knots[i + 1];
+        if (a.within) continue;
+        const double mid = a.t + (b.t - a.t) / 2.0;
+        const bool divisible = mid > a.t && mid < b.t;
+        a.error = divisible ? ChordError(a, b) : 0.0;
+        a.within = !divisible || a.error <= tolerance;
+        if (a.within)
+            a.piece = {};
+        else
+            straying.push_back(i);
+    }
+    return straying;
+}
+
+// Cuts the list of straying chords down to the `room` that stray farthest, and leaves those in the
+// curve's order. Of chords that stray equally far the earlier ones stay.
+void KeepFarthest(std::vector<size_t>& straying, const std::vector<Knot>& knots, size_t room) {
+    if (straying.size() <= room) return;
+    const auto cut = straying.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(straying.begin(), cut, straying.end(), [&knots](size_t a, size_t b) {
+        if (knots[a].error != knots[b].error) return knots[a].error > knots[b].error;
+        return a < b;
+    });
+    straying.erase(cut, straying.end());
+    std::sort(straying.begin(), straying.end());
+}
+
 }  // namespace
 
 bool break_spline_const_error_lines(const ent* entity, double tolerance, CArray<l_3d>* lines) {
     if (!lines || !entity || entity->kind != ENT_SPLINE || !entity->u.sp.curve) return false;
     if (std::isnan(tolerance) || tolerance == HUGE_VAL) return false;
     const SplineCurve& curve = *entity->u.sp.curve;
-    // 0 or below asks for no error at all: every chord that leaves the curve is halved until the
-    // bound on lines stops it. Leaving it by no more than rounding does not count, or a straight
+    // 0 or below asks for no error at all: chords that leave the curve are halved until there are
+    // as many as the bound on lines allows. Leaving it by no more than rounding does not count, or a straight
     // spline would break as finely as a curved one.
     tolerance = std::fmax(tolerance, kRoundingUnits * CoordinateSize(curve));
     const std::vector<camhost::SplineBezier> spans = camhost::SplineBezierSpans(curve);
@@ -85,20 +126,13 @@
         knots.push_back({span.t0, camhost::SplinePoint(curve, span.t0), false, span});
     knots.push_back({spans.back().t1, camhost::SplinePoint(curve, spans.back().t1), true, {}});
     // Halve every chord that strays, round by round, so that where the bound stops it the
-    // refinement is even along the curve.
-    for (;;) {
-        std::vector<size_t> split;
-        for (size_t i = 0; i + 1 < knots.size(); ++i) {
-            Knot& a = knots[i];
-            if (a.within) continue;
-            const double mid = a.t + (knots[i + 1].t - a.t) / 2.0;
-            a.within = !(mid > a.t && mid < knots[i + 1].t) || ChordError(a, knots[i + 1]) <= tolerance;
-            if (a.within)
-                a.piece = {};
-            else
-                split.push_back(i);
-        }
-        if (split.empty() || knots.size() - 1 + split.size() > kMaxSplineLines) break;
+    // refinement is even along the curve. A round that the bound has no room for in full halves
+    // only the chords that stray farthest. It uses the bound up and so is the last: the chords that
+    // it leaves are one halving behind.
+    while (knots.size() - 1 < kMaxSplineLines) {
+        std::vector<size_t> split = StrayingChords(knots, tolerance);
+        if (split.empty()) break;
+        KeepFarthest(split, knots, kMaxSplineLines - (knots.size() - 1));
         std::vector<Knot> finer;
         finer.reserve(knots.size() + split.size());
         size_t next = 0;
